An alert's words cannot be taken out of the alert: someone who wants to search for a file name or pass a message on has to retype it. Let the platform's Copy shortcut put the title and text on the clipboard while the alert stays open.

AlertSheet turns `alert.title` and, when it is not empty, `alert.text` into paragraphs and keeps neither string afterwards. Its members are only `pressed_` and `default_`, so it has nothing to hand to the clipboard. The paragraphs come from `label`, which returns a QLabel, and a QLabel is not selectable by default. These alerts ask, among other things, where a missing video is, so their words are probably often a file name that somebody wants to paste into a search.

I could make the labels selectable, but then a click would move the keyboard focus from the buttons to a label, and the user would have to select the title and the text separately. A QShortcut on the sheet could be ambiguous with a Copy shortcut of the window underneath. Handling the key in the sheet's own `event` avoids both problems. The focused button ignores the Copy key, so Qt passes it up to the sheet. Qt sends a ShortcutOverride before the KeyPress, and accepting it makes the key arrive as an ordinary press instead of triggering a window shortcut. Only the KeyPress writes to the clipboard, and everything other than these two Copy events goes on to `Sheet::event`, so Return and Escape take the same path as before.

With the title "Video Missing" and the text "clip.mov cannot be found.", AlertSheet does nothing with Ctrl+C today. Afterwards the clipboard holds the title, a blank line and the text. With an empty text it holds just "Video Missing", without trailing line breaks, because the separator is added in the same branch that lays out the text. The handler does not call `pressed_`, so copying does not answer the alert.

A test should send the Copy key to the focused button and compare the clipboard for both examples. It should also check that the alert is still open and then returns the index of the button pressed next. `Sheet::event` probably already keeps keys from the window, but accepting the override here means that copying does not depend on that.

@@ -13,9 +13,12 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
@@ -60,9 +63,11 @@
             column->addWidget(one);
         };
         paragraph(alert.title, TextStyle::title, LabelTone::text);
+        copied_ = words(alert.title);
         if (!alert.text.empty()) {
             column->addSpacing(8);
             paragraph(alert.text, TextStyle::body, LabelTone::secondary);
+            copied_ += "\n\n" + words(alert.text);
         }
         column->addSpacing(20);
         column->addLayout(buttons(alert));
@@ -101,8 +106,22 @@
         return row;
     }
 
+    bool event(QEvent* event) override
+    {
+        // A ShortcutOverride precedes the key press. Accepting it keeps the key from the window's shortcuts.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (isPress) QGuiApplication::clipboard()->setText(copied_);
+            event->accept();
+            return true;
+        }
+        return Sheet::event(event);
+    }
+
     std::function<void(std::size_t button)> pressed_;
     QPushButton* default_ = nullptr;
+    QString copied_; ///< The title and the text, for the clipboard.
 };
 
 } // namespace
